The file I/O tests say little about double-byte names beyond reading from a given path. No test picks a file with a GBK name in the open or save dialog, and `fileNameOfPath` is never asked directly what it answers. Please cover that rule on its own, including GBK characters whose second byte is 0x5C, and cover such names when they are chosen in either dialog. Also check that a file saved by path loads back through the dialog and the reverse, and that a save dialog choice that cannot be written is refused. The program must not change.

The comment at the top of the file promises that a dialog's queued answer is read by the same rules as a given path. Those rules matter most for names in GBK, because a path arrives as bytes in the ANSI code page and the file lands on disk under a UTF-8 name. I want the tests to hold the dialogs to that promise for double-byte names, and to pin the naming rule itself where a mistake would otherwise show only indirectly.

The risky part is the separator. A backslash is the byte 0x5C, and in GBK that byte can also be the second half of a character. `JOU_GBK` is such a character. A search for the last 0x5C byte would cut it in two, while the header of the package states that only whole characters are separators. `ReadsByPath` already writes a file named after `JOU_UTF8` on the d drive, so the given path is exercised there. The same name chosen in a dialog is not exercised anywhere.

The dialog route is not simply a repeat of the given path, because it has one more conversion. The scripted interface takes its `file` answer as a UTF-8 path, while the answer it returns to the package is in ANSI bytes. So a name such as `JOU_UTF8` has to become `JOU_GBK` before the package looks for a separator, and then has to become UTF-8 again to find the file on disk. A plain ASCII name passes through all of this unchanged and proves nothing about it.

I start with `fileNameOfPath`, since the package declares it and its contract is precise. It answers the part after the last separator, or `nullopt` when there is no separator. Through `loadFileContents`, a path without a separator and a path that ends with one both just fail with `ERR_FILE_READ`, so the difference between no name and an empty name is lost. Asking the function directly keeps the two apart.

Two inputs show what this is worth. For `JOU_GBK + ".txt"` the right answer is `nullopt`, because the only 0x5C byte belongs to the character; a search by bytes would answer `.txt`. For `"d:\\in\\" + JOU_GBK` the right answer is the two bytes of `JOU_GBK`, while a search by bytes would answer an empty name. Today no check asks for either value directly. With the new table each of them is stated, and a wrong answer is reported against its own case.

The opposite mistake is possible as well. In `"d:\\" + JOU_GBK + "\\a.txt"` two 0x5C bytes stand side by side, the first inside the character and the second a real separator. Code that skips one byte too many would miss the second one and answer something longer than `a.txt`. I include that case so that the rule is pinned from both sides.

The expected value in that table is an optional string, which follows the function's own result. I compare `has_value()` first with an `ASSERT`, and look at the text only when there is one. That way a missing name fails clearly instead of dereferencing an empty optional.

For the dialogs I want the same few names on the open and the save side, so I keep them in one table, `DOUBLE_BYTE_NAMES`, with the ANSI form next to the form on disk. It has a name without a 0x5C byte, one with the byte inside the name, and one that ends with it. Writing the pairs out in each test would invite them to drift apart. The table can be built from the GBK and UTF-8 constants because it is defined after them in the same file, so they are initialised first.

The fixture has `load` and `save`, which take an optional path, but choosing a file needs an answer queued first. I add `loadChosen` and `saveChosen`, which queue the file and then call the existing helpers with `std::nullopt`. I considered converting the path to ANSI inside these helpers, but that would be wrong: the queued answer is defined as UTF-8, and the conversion is exactly the step these tests should go through.

In both dialog tests the folder itself is named `JOU_UTF8`, so its 0x5C byte stands directly before the separator that precedes the file name. Each file gets its own name on disk as its content. If a later round returned the bytes of an earlier file, the comparison would fail, which a constant content would hide. On the open side the reported name must equal the ANSI form, not the UTF-8 form that was queued.

On the save side there are two names to watch. The suggested name is passed in GBK and must appear whole in the recorded request in UTF-8, and the chosen path must receive the bytes under its UTF-8 name. I clear the recorded requests in each round, so the check on the first request always concerns the current name.

Then I connect the two routes. Each name is saved by a given path and loaded through the dialog, and afterwards saved through the dialog and loaded by the given path. If the routes disagreed about where a name lands, one half would fail even if each route were consistent with itself. The second content is the single byte `x`, shorter than the first, so a save that left a tail of the old content would also be noticed on loading.

Finally, a chosen path may be one that cannot be written. The header says that the writer answers `ERR_FILE_READ` on any failure, so I expect that code for a file in a folder that does not exist and for a folder chosen as the file. The code alone does not show that the disk was left alone, so I also check that the missing folder was not made and that the existing one is still empty. I leave out a bare name such as `a.txt` here, because for saving it probably resolves against the working directory, and a test should not write there.

All of this relies on behaviour that the package and interface headers already state, so nothing in the program has to change. The opening comment should say that the naming rule is checked directly and that queued answers are written in UTF-8, because a reader who takes its remark about GBK bytes literally would otherwise wonder why the answers are not GBK. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the package's file loading and saving with the ANSI code page set to GBK, so paths and
  * names arrive as GBK bytes and, for the GBK cases shown, land on disk under their UTF-8 names. A
  * path such as c:\in\x maps under the test home's drives/c folder, either separator works, and the
- * file name is the part after the last separator. With no path, a dialog is requested from the
- * home's UI, and its queued answer is read by the same rules as a given path. A failed load clears
+ * file name is the part after the last separator, a rule that is also checked directly on
+ * fileNameOfPath. With no path, a dialog is requested from the home's UI; its queued answer is
+ * written in UTF-8, arrives as GBK and is read by the same rules as a given path. A failed load clears
  * both outputs; apart from a cancelled open dialog, failures here return ERR_FILE_READ.
  */
 #include "package/file_io.h"
@@ -35,6 +36,19 @@
 // once.
 const std::string THREE_BYTES = std::string("\x00\xff\x7c", 3);
 
+// File names as the package takes and gives them, and as the disk holds them.
+struct DoubleByteName {
+    const char* label;
+    std::string ansi;
+    std::string onDisk;
+};
+// JOU_GBK is two bytes long, and the second one is 0x5C.
+const DoubleByteName DOUBLE_BYTE_NAMES[] = {
+    {"no 0x5C byte", CESHI_GBK + ".txt", CESHI_UTF8 + ".txt"},
+    {"0x5C byte inside the name", JOU_GBK + ".txt", JOU_UTF8 + ".txt"},
+    {"0x5C byte at the end of the name", JOU_GBK, JOU_UTF8},
+};
+
 class FileIoTest : public testing_support::HomeTest {
 protected:
     // The code page is process-wide, so it is set before each test and set back to 0 afterwards,
@@ -54,11 +68,52 @@
         return qm::saveFileContents(qm::ansiFromUtf8(qm::FILE_SAVE_TITLE), qm::FILE_FILTER_ALL, fileName, bytes, path);
     }
 
+    // Both run the dialog with `file` as the user's choice. The queued answer is written in UTF-8,
+    // as the names on disk are; the dialog hands the path on in the ANSI code page.
+    int32_t loadChosen(const fs::path& file) {
+        home.answer("file " + file.string());
+        return load(std::nullopt);
+    }
+    int32_t saveChosen(std::string_view suggested, std::string_view bytes, const fs::path& file) {
+        home.answer("file " + file.string());
+        return save(suggested, bytes, std::nullopt);
+    }
+
     // Both fields start non-empty so a test can tell an output that was cleared from one that was
     // never touched.
     std::string name = "stale name";
     std::string content = "stale content";
 };
+
+TEST_F(FileIoTest, FindsTheNameInAPath) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<std::string> fileName;
+    };
+    const Case cases[] = {
+        {"backslash last", "c:/in\\a.txt", "a.txt"},
+        {"forward slash last", "c:\\in/a.txt", "a.txt"},
+        // There is a separator, so there is a name, and it is empty.
+        {"separator at the end", "c:\\in\\", ""},
+        {"no separator", "a.txt", std::nullopt},
+        {"empty path", "", std::nullopt},
+        {"a colon is no separator", "c:a.txt", std::nullopt},
+        {"0x5C byte inside the name", "d:\\in\\" + JOU_GBK + ".txt", JOU_GBK + ".txt"},
+        {"0x5C byte at the end", "d:\\in\\" + JOU_GBK, JOU_GBK},
+        {"no 0x5C byte but the character's", JOU_GBK + ".txt", std::nullopt},
+        // Two 0x5C bytes in a row: the character's own, then a real separator.
+        {"separator right after the character", "d:\\" + JOU_GBK + "\\a.txt", "a.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string_view> found = qm::fileNameOfPath(c.path);
+        ASSERT_EQ(found.has_value(), c.fileName.has_value());
+        if (found) {
+            EXPECT_EQ(*found, *c.fileName);
+        }
+    }
+}
 
 TEST_F(FileIoTest, ReadsByPath) {
     writeFile(drive('c') / "in" / "three.bin", THREE_BYTES);
@@ -150,6 +205,20 @@
     EXPECT_EQ(requests[0].flags, 0x1800u);
 }
 
+TEST_F(FileIoTest, OpenDialogReadsDoubleByteNames) {
+    // The folder's name ends with a 0x5C byte too, right before the last separator.
+    const fs::path folder = drive('d') / JOU_UTF8;
+    for (const DoubleByteName& n : DOUBLE_BYTE_NAMES) {
+        SCOPED_TRACE(n.label);
+        // Each file holds its own name, so no round can pass with another's content.
+        writeFile(folder / n.onDisk, n.onDisk);
+        ASSERT_EQ(loadChosen(folder / n.onDisk), qm::OK);
+        EXPECT_EQ(name, n.ansi);
+        EXPECT_EQ(content, n.onDisk);
+    }
+    EXPECT_EQ(home.ui().requests().size(), std::size(DOUBLE_BYTE_NAMES));
+}
+
 TEST_F(FileIoTest, OpenDialogOutcomes) {
     writeFile(drive('c') / "empty.txt", "");
     // A name of 1100 bytes alone already exceeds the 1024-byte dialog buffer.
@@ -213,6 +282,26 @@
         EXPECT_EQ(readFile(c.lands), c.content);
     }
     EXPECT_TRUE(home.ui().requests().empty());
+}
+
+TEST_F(FileIoTest, SavedFilesLoadBackByTheOtherRoute) {
+    fs::create_directories(drive('c') / "out");
+    for (const DoubleByteName& n : DOUBLE_BYTE_NAMES) {
+        SCOPED_TRACE(n.label);
+        const std::string path = "c:\\out\\" + n.ansi;
+        const fs::path file = drive('c') / "out" / n.onDisk;
+
+        ASSERT_EQ(save("ignored.txt", n.onDisk, path), qm::OK);
+        ASSERT_EQ(loadChosen(file), qm::OK);
+        EXPECT_EQ(name, n.ansi);
+        EXPECT_EQ(content, n.onDisk);
+
+        // The second content is shorter, so a tail of the first would show.
+        ASSERT_EQ(saveChosen("ignored.txt", "x", file), qm::OK);
+        ASSERT_EQ(load(path), qm::OK);
+        EXPECT_EQ(name, n.ansi);
+        EXPECT_EQ(content, "x");
+    }
 }
 
 TEST_F(FileIoTest, WriteFailures) {
@@ -264,6 +353,42 @@
     EXPECT_EQ(requests[0].flags, 0x2802u);
 }
 
+TEST_F(FileIoTest, SaveDialogWritesDoubleByteNames) {
+    const fs::path folder = drive('c') / JOU_UTF8;
+    fs::create_directories(folder);
+    for (const DoubleByteName& n : DOUBLE_BYTE_NAMES) {
+        SCOPED_TRACE(n.label);
+        home.ui().clearRequests();
+        ASSERT_EQ(saveChosen(n.ansi, n.onDisk, folder / n.onDisk), qm::OK);
+        ASSERT_TRUE(fs::is_regular_file(folder / n.onDisk));
+        EXPECT_EQ(readFile(folder / n.onDisk), n.onDisk);
+        // The suggested name reaches the dialog whole.
+        ASSERT_EQ(home.ui().requests().size(), 1u);
+        EXPECT_EQ(home.ui().requests()[0].name, n.onDisk);
+    }
+}
+
+TEST_F(FileIoTest, SaveDialogRefusesWhatItCannotWrite) {
+    fs::create_directories(drive('c') / "dir");
+
+    struct Case {
+        const char* name;
+        fs::path chosen;
+    };
+    const Case cases[] = {
+        {"missing folder", drive('c') / "nowhere" / "a.txt"},
+        {"folder in the way", drive('c') / "dir"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(saveChosen("a.txt", "data", c.chosen), qm::ERR_FILE_READ);
+    }
+    EXPECT_EQ(home.ui().requests().size(), std::size(cases));
+    // The missing folder was not made, and nothing was put into the other one.
+    EXPECT_FALSE(fs::exists(drive('c') / "nowhere"));
+    EXPECT_TRUE(fs::is_empty(drive('c') / "dir"));
+}
+
 TEST_F(FileIoTest, SaveDialogCancelledWritesNothing) {
     home.answer("cancel");
     // A cancelled save returns ERR_FILE_READ, unlike a cancelled open, which returns
